The folder-listing benchmark always uses tests with 5,000 raw values, so it cannot show whether the listing time stays flat as recordings get longer, which is what a header-only read promises. Let TERVALO_BENCH_RAW take one or more comma-separated raw value counts and list a folder of 50 tests for each, warm and cold, beside the usual rows and in the same run. Unusable counts should be reported and left out, and a length whose test file would pass the input size limit should fail with a clear message. Without the variable, the rows stay as they are.

The benchmark fixes the length of a recording at compile time. `RawValues` is 5000, the `TFixture` constructor passes it straight to `FillLargeTest`, and nothing else in the registration can change it. The only dimension a run can vary is the number of files: 50 by default, and 2000 as well when `TERVALO_BENCH_FULL` is set.

That leaves the most interesting property unmeasured. `ListTestFolder` promises a header-only read in which the raw values are never read, so its time should depend on the number of files and hardly at all on their size. With one file size there is a single point, and a single point cannot show a slope. If the head read started to pull in part of the recording, the numbers would rise, but nobody could tell that from a slower disk.

So I want the same listing timed for other recording lengths, next to the usual one. An environment variable suits this, because the benchmark is already steered by `TERVALO_BENCH_FULL` and `TERVALO_BENCH_FIXTURE`. I let `TERVALO_BENCH_RAW` take a comma-separated list, since comparing lengths is the purpose and two extra points say more than one.

The simpler variant is to let the variable replace the 5000. I decide against it because the comparison would then need two runs, with whatever else changes on the machine in between. The row names would also be identical for different data. Extra rows keep the baseline in the same report and leave its meaning alone.

Another candidate is a second benchmark argument. As far as I know, the library expects every argument set of one benchmark to have the same number of values, so the existing rows would have to carry the length too, and `BM_ListFolderWarm/50` would get a new name. Anything that compares results by name would lose its history. I therefore put the length into the name of the extra benchmarks and leave the usual two names untouched.

The fixture has to know its length. The constructor takes `Raw` beside `Count`, and `fixture` needs both in its map key. With the present key, `made[Count]`, a request for 50 tests of 20000 raw values would return the folder already made for 50 tests of 5000. The row would carry the new name and measure the old files, which is the worst kind of error in a benchmark. A `std::pair` of the two numbers as the key prevents it.

The kept fixture has the same collision on disk. With `TERVALO_BENCH_FIXTURE=DIR`, the folder today is `DIR/50/`, built from the count alone. Two lengths in one run would write to the same place, and the second would overwrite the files of the first. So a length other than 5000 gets a suffix, for example `DIR/50_raw20000/`, while the usual folder keeps its path and a fixture kept earlier stays where it is expected. One small helper supplies the suffix for both the folder and the benchmark name, so the two always agree.

Disk space needs a limit. By the program's own estimate a raw value takes about 640 bytes, so a test with 20000 of them is roughly 12.8 MB and 50 such files come to about 640 MB. At 2000 files that would be over 25 GB. For this reason `TERVALO_BENCH_FULL` keeps applying to the usual length only, and the extra lengths are always listed with 50 tests. That is enough to see whether the time grows with the length.

The variable's text needs checking, since a typing error should not start a strange run. `QByteArray::toInt` returns 0 for text that is no number, so a single range test from 1 to `MaxTestRawValues` rejects words, zero, negative numbers and values that are too high. `MaxTestRawValues` works out to 104857, which is 64 MiB divided by 640. A rejected part is named on stderr and left out, and the remaining parts still run. Empty parts, such as one after a trailing comma, are passed over silently.

That upper bound rests on an approximate size per value, so a count just below it can still give a file beyond `MaxInputFileSize`. The listing would probably refuse such files, and the row would then complain about an incomplete listing, which points at the wrong cause. The constructor therefore compares the size of the generated bytes with the limit and stops before it writes any test file. `listFolder` checks this before `Ok`, because the fixture then holds no files and `Ok(50)` would be false as well, giving the misleading message that the fixture could not be written.

Here is what two inputs give. With `TERVALO_BENCH_RAW=20000`, the present code ignores the variable and registers `BM_ListFolderWarm/50` and `BM_ListFolderCold/50`. The new code registers those two first and then `BM_ListFolderWarm_raw20000/50` and `BM_ListFolderCold_raw20000/50`. With `TERVALO_BENCH_RAW=abc,20000,5000,20000`, it prints a line about `abc`, adds the same two extra rows once, and skips 5000 because the usual rows already cover it. Without the variable, `qgetenv` returns an empty array, the only part is empty, and no extra row appears.

Registration changes its shape a little. `BM_ListFolderWarm` and `BM_ListFolderCold` exist only to bind the `Cold` flag, and with a second bound value I would need a function for each length, which is impossible for lengths known only at run time. A capturing lambda handed to `RegisterBenchmark` binds both. The order stays warm before cold, each with 50 and then, in a full run, 2000 at 5 iterations, and the unit stays milliseconds.

I also add a `raw_values` counter beside `files` and `MB_per_file`. The usual rows do not carry the length in their name, so the counter is what makes a report readable without knowing the constant. This is the one visible difference in a run without the variable: one more counter column, with the names and the measured work as before.

There is no separate test for a benchmark, so I would check it by running it. A run without the variable should show the two known names with `raw_values` at 5000. A run with a mixed list should show the extra rows with a larger `MB_per_file`, which confirms that the map key and the folder really separate the lengths. A count of 104857 is worth trying too: it passes the range test, and if the generated file turns out larger than 64 MiB, the row must give the size message. The comment at the top of the file has to describe the variable, including the fixed 50 tests and the name of the kept folder.

@@ -7,6 +7,10 @@
 // By default only a folder of 50 such tests is listed, so the test run stays small; the full
 // folder is made and listed with TERVALO_BENCH_FULL=1. TERVALO_BENCH_FIXTURE=DIR writes the
 // folder to DIR and keeps it, to time "tervalo-cli list DIR" on the same files.
+// TERVALO_BENCH_RAW=N[,N...] also lists, for every N, a folder of 50 tests with N raw values
+// each (1 to MaxTestRawValues, about 640 bytes a value on the disk): a header-only listing takes
+// about as long whatever the length of the recordings. These rows are named "..._rawN", and
+// TERVALO_BENCH_FIXTURE keeps their folders as "50_rawN" beside the usual one.
 // "Cold" evicts the files from the page cache before every listing (posix_fadvise on the
 // fixture's own files only); "Warm" lists them as a folder opened again.
 #include "frame/numbers.h"
@@ -18,14 +22,19 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <fcntl.h>
 #include <map>
 #include <memory>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// The raw values of a test in the usual rows; TERVALO_BENCH_RAW adds rows with other numbers.
 constexpr int RawValues = 5000;
 
 // The UTF-16 bytes of a text as the file holds them.
@@ -34,23 +43,33 @@
     return QByteArray(reinterpret_cast<const char *>(Text.utf16()), Text.size() * 2);
 }
 
+// What tells the folder and the rows of another recording length from the usual ones.
+QString rawSuffix(int Raw)
+{
+    return Raw == RawValues ? QString() : QStringLiteral("_raw%1").arg(Raw);
+}
+
 class TFixture
 {
 public:
-    explicit TFixture(int Count)
+    TFixture(int Count, int Raw)
     {
         const QByteArray kept = qgetenv("TERVALO_BENCH_FIXTURE");
         if (kept.isEmpty()) {
             FTemp = std::make_unique<QTemporaryDir>();
             FFolder = FTemp->path() + QLatin1Char('/');
         } else {
-            FFolder = QString::fromLocal8Bit(kept) + QStringLiteral("/%1/").arg(Count);
+            FFolder = QString::fromLocal8Bit(kept) + QStringLiteral("/%1%2/").arg(Count).arg(rawSuffix(Raw));
         }
         QDir().mkpath(FFolder);
         TTest test;
-        FillLargeTest(test, 20, RawValues, QStringLiteral("Athlet 000000"));
+        FillLargeTest(test, 20, Raw, QStringLiteral("Athlet 000000"));
         bool cancelled = false;
         const QByteArray bytes = TestFileBytes(test, nullptr, cancelled);
+        if (bytes.size() > MaxInputFileSize) {
+            FTooLarge = true;
+            return;
+        }
         const QByteArray placeholder = utf16(test.Header().Sportler);
         const qsizetype at = bytes.indexOf(placeholder);
         for (int i = 0; i < Count && at >= 0; ++i) {
@@ -70,6 +89,8 @@
         FFileSize = bytes.size();
     }
     bool Ok(int Count) const { return FFiles.size() == Count; }
+    // A test of this length passes the size limit of input files; nothing was written then.
+    bool TooLarge() const { return FTooLarge; }
     QString Folder() const { return FFolder; }
     qint64 FileSize() const { return FFileSize; }
 
@@ -91,22 +112,27 @@
     QString FFolder;
     QStringList FFiles;
     qint64 FFileSize = 0;
+    bool FTooLarge = false;
 };
 
-TFixture &fixture(int Count)
-{
-    static std::map<int, std::unique_ptr<TFixture>> made;
-    auto &slot = made[Count];
+TFixture &fixture(int Count, int Raw)
+{
+    static std::map<std::pair<int, int>, std::unique_ptr<TFixture>> made;
+    auto &slot = made[{Count, Raw}];
     if (!slot)
-        slot = std::make_unique<TFixture>(Count);
+        slot = std::make_unique<TFixture>(Count, Raw);
     return *slot;
 }
 
-void listFolder(benchmark::State &State, bool Cold)
+void listFolder(benchmark::State &State, int Raw, bool Cold)
 {
     SetDecimalSeparator(QLatin1Char(','));
     const int count = int(State.range(0));
-    TFixture &folder = fixture(count);
+    TFixture &folder = fixture(count, Raw);
+    if (folder.TooLarge()) {
+        State.SkipWithError("a test with so many raw values passes the size limit of a test file");
+        return;
+    }
     if (!folder.Ok(count)) {
         State.SkipWithError("the fixture could not be written");
         return;
@@ -123,26 +149,51 @@
         benchmark::DoNotOptimize(listing.Entries.data());
     }
     State.counters["files"] = count;
+    State.counters["raw_values"] = Raw;
     State.counters["MB_per_file"] = double(folder.FileSize()) / 1e6;
 }
 
-void BM_ListFolderWarm(benchmark::State &State)
-{
-    listFolder(State, false);
-}
-void BM_ListFolderCold(benchmark::State &State)
-{
-    listFolder(State, true);
+// The numbers of TERVALO_BENCH_RAW, each once and without the usual one. A part that is no
+// usable number is named on stderr and left out.
+std::vector<int> extraRawValues()
+{
+    std::vector<int> counts;
+    const QList<QByteArray> parts = qgetenv("TERVALO_BENCH_RAW").split(',');
+    for (const QByteArray &part : parts) {
+        const QByteArray text = part.trimmed();
+        if (text.isEmpty())
+            continue;
+        const int raw = text.toInt(); // 0 when it is no number
+        if (raw < 1 || raw > MaxTestRawValues) {
+            std::fprintf(stderr, "TERVALO_BENCH_RAW: \"%s\" is no number from 1 to %d, left out\n", text.constData(),
+                         MaxTestRawValues);
+            continue;
+        }
+        if (raw != RawValues && std::find(counts.begin(), counts.end(), raw) == counts.end())
+            counts.push_back(raw);
+    }
+    return counts;
+}
+
+// Registers the warm and the cold listing of tests with Raw raw values each.
+void registerListings(int Raw, bool Full)
+{
+    for (const bool cold : {false, true}) {
+        QByteArray name = cold ? "BM_ListFolderCold" : "BM_ListFolderWarm";
+        name += rawSuffix(Raw).toLatin1();
+        auto *bm = benchmark::RegisterBenchmark(
+            name.constData(), [Raw, cold](benchmark::State &State) { listFolder(State, Raw, cold); });
+        bm->Arg(50)->Unit(benchmark::kMillisecond);
+        if (Full)
+            bm->Arg(2000)->Iterations(5);
+    }
 }
 
 const bool registered = [] {
-    const bool full = qEnvironmentVariableIntValue("TERVALO_BENCH_FULL") != 0;
-    for (auto *bm : {benchmark::RegisterBenchmark("BM_ListFolderWarm", BM_ListFolderWarm),
-                     benchmark::RegisterBenchmark("BM_ListFolderCold", BM_ListFolderCold)}) {
-        bm->Arg(50)->Unit(benchmark::kMillisecond);
-        if (full)
-            bm->Arg(2000)->Iterations(5);
-    }
+    registerListings(RawValues, qEnvironmentVariableIntValue("TERVALO_BENCH_FULL") != 0);
+    // Never as the full folder: 2,000 long recordings would fill the disk.
+    for (const int raw : extraRawValues())
+        registerListings(raw, false);
     return true;
 }();
 
